The ECC-192 leaf in the path tests is issued for servers and for www.example.com, yet no ECC-192 case checks a purpose or a host name. An intermediate stored after its target and a check before the validity period are also uncovered. Cover these, since openssl cannot judge this curve.

The ECC-192 leaf is issued with `--profile server --san DNS:www.example.com`, so it already carries what a purpose check and a host check need. The rows at the end of the table, however, pass `--ca` and `--untrusted` and look at path length and a missing issuer. A regression that made `verify` skip the host or purpose check for ECC-192 certificates would go unnoticed there. openssl knows no such curve, so no second tool would catch it either.

I prefer to extend this table over writing a separate test, because the certificates already exist and each case is only a step name, arguments and expected output. The one missing input is a file with the leaf first and `inter.pem` after it. I build `chain.pem` with `cat` as soon as `leaf.pem` is issued. The order matters, because the first certificate has to be the target. Using `chain.pem` in these rows also exercises the intermediate that comes from the target's own file, without `--untrusted`.

With `chain.pem --host example.com` the table has no expectation today. It will require the failure "the certificate is not for the host name or address given" at depth 0 for CN=Leaf, since the SAN names only www.example.com. With `--purpose serverAuth --host WWW.example.com` it will require `chain.pem: OK`, and the capital letters pin down that host names compare without regard to case.

The edge case is `--at 20200101000000Z`. Both Inter and Leaf are issued when the test runs, so neither is valid in 2020, and the expected text has to say which one is reported. I expect depth 1, CN=Inter, because `verify` should report the CA's side of the path first, and the curve should not change that order. The full messages need pinning, not just the failure, so that a clientAuth refusal cannot pass for some other error. The loop over the table probably needs no change, as these rows have the same form as the others.

@@ -272,6 +272,8 @@
          "--profile ca --pathlen 0 --out inter.pem");
     f.ok("issue --ca inter.pem --ca-key inter.key --key leaf.key --subject CN=Leaf --serial 7 --days 30 "
          "--profile server --san DNS:www.example.com --out leaf.pem");
+    // The leaf first, as the target, with its intermediate after it: verifies without --untrusted.
+    f.shell("cat leaf.pem inter.pem > chain.pem");
     // A CA under the pathLen 0 one, and a leaf under that.
     f.ok("issue --ca inter.pem --ca-key inter.key --key sub.key --subject CN=Sub --serial 8 --days 30 "
          "--profile ca --out sub.pem");
@@ -310,6 +312,18 @@
         {"a CA as the target under pathLen 0", "--ca ca.pem --untrusted inter.pem sub.pem", "sub.pem: OK\n"},
         {"pathLen 0 exceeded", "--ca ca.pem --untrusted inter.pem --untrusted sub.pem deep.pem",
          "deep.pem: FAILED: the path is longer than a path length constraint allows (depth 1: CN=Sub)\n"},
+        {"the intermediate after the leaf in its file", "--ca ca.pem chain.pem", "chain.pem: OK\n"},
+        // The leaf has the server profile and the one name www.example.com.
+        {"the leaf's own purpose and host name",
+         "--ca ca.pem chain.pem --purpose serverAuth --host WWW.example.com", "chain.pem: OK\n"},
+        {"a purpose the leaf is not for", "--ca ca.pem chain.pem --purpose clientAuth",
+         "chain.pem: FAILED: the certificate's key usage or extended key usage does not allow the purpose (depth 0: "
+         "CN=Leaf)\n"},
+        {"a host name the leaf is not for", "--ca ca.pem chain.pem --host example.com",
+         "chain.pem: FAILED: the certificate is not for the host name or address given (depth 0: CN=Leaf)\n"},
+        // Neither Inter nor Leaf is valid in 2020; the CA's side of the path is reported first.
+        {"a check before the chain is valid", "--ca ca.pem --at 20200101000000Z chain.pem",
+         "chain.pem: FAILED: the certificate is not valid yet at the time of the check (depth 1: CN=Inter)\n"},
     };
     // sub.pem passes as a target because pathLen 0 does not count the last certificate, even a CA.
     // Under deep.pem the same Sub becomes an intermediate below Inter, one more than allowed, and
